The broker tests exercise only one backout threshold for the input node that has a backout queue, and only one restart limit. A broker that ignored those two settings and always used 2 would still pass those cases. Please have the tests run with a second value for each setting, and check that the number of backouts and the number of restarts follow the flow file. Also cover a failing message that arrives alone while the broker is already reading. The flow JSON should no longer need text surgery to set a restart limit. Existing checks must stay.

passThroughFlow writes the flow file that several cases share, and two of its settings are literals. Input node In always gets a backoutThreshold of 2 with BO as its backout queue, and the restart object always holds an initialDelayMs of 100 and nothing else. The only thing a case can choose, apart from the broker name, is whether In's messages pass the timer node.

That weakens two cases. The one with a failing message among many expects exactly 2 occurrences of " backed out (backout count ", and 2 is also the only threshold In ever has. If the program dropped the attribute and used a built-in 2, the check would still hold. The restart case has the same weakness: it sets a limit of 2 and expects 3 failures and 3 processes, so it cannot tell a limit that is read from one that is fixed.

The restart case also shows that the helper lacks a parameter. It builds the JSON, searches it for the exact text of the restart object and replaces that text with another object. This depends on the spelling and spacing of a literal in a different function. If somebody reformats that literal, find returns npos and replace throws std::out_of_range, so the case fails for a reason that has nothing to do with the broker.

I therefore give passThroughFlow two more trailing parameters: the backout threshold, with default 2, and the restart object as JSON text, with default {"initialDelayMs": 100}. Calls that pass only a broker name, or a name and the timer flag, still compile and produce the same flow as before. I considered a struct of options, which would read better at the call site, but it would mean touching every call that passes the flag today. Two defaulted parameters are enough for this need.

I pass the restart object as text and not as a separate limit and delay, because the default object has no limit key at all. With an integer parameter I would have to invent a value meaning "leave it out", or write a limit into every flow, which would change what the other cases send to the program. The helper already assembles JSON from strings, so a piece of JSON fits in without any conversion.

For the repeated runs I use value-parameterised tests, with a small class derived from BrokerTest for each setting. This gives each value its own data directory and log, which matters because the checks count occurrences in the whole log file. A loop inside one test body would mix the counts of its rounds and would need resets between them. Turning the existing cases into parameterised ones also means that their checks are kept, and not copied beside a second version.

For the threshold I choose 2 and 3. With messages 1, never closed, 2 and 3 waiting on IN, the present case has threshold 2 and expects 2 backouts. Under the new lines the run with 2 expects the same, and the run with 3 expects 3, while OUT still holds three messages and BO one. A program that ignored the attribute would fail the second run.

I leave out a threshold of 1 on purpose. In2 already has that value, though without a backout queue. More importantly, mqi.h says that MQBACK raises the BackoutCount of messages returned to their queue, and in this case several messages may share a unit of work. Whether a good message can come back with a raised count would have to be checked in the input node before I could expect anything at a threshold of 1. At 2 the present checks already settle that the good messages pass, and 3 is only more lenient towards them.

The case among many covers messages that wait before the broker starts. I add one where the failing message is put on IN alone while the broker is already reading, so no other message can influence its count. It expects the body and MsgId to arrive on BO unchanged, OUT to stay empty and the number of backouts to equal the threshold. I count the log entries after stop returns, so the count covers everything the broker wrote up to its end.

For the restart limit I run 1 and 2. With limit 2 the expected texts come out as they are today: restart 1 of at most 2 after 50 ms, restart 2 of at most 2 after 100 ms, 3 failures in a row and 3 processes. With limit 1 the case expects one restart after 50 ms, announced as 1 of at most 1, then 2 failures in a row and 2 processes. The kill itself counts as the first failure, which is why the number of failures is the limit plus one in both runs.

The expected restart texts have to be built in a loop, since their number now depends on the limit. The wait starts at 50 ms and doubles for the next restart, which reproduces the 50 and 100 that the case expects now. I do not go to a limit of 3, because that would assert a third wait of 200 ms, and neither the existing texts nor the header settles whether the wait keeps doubling. Of the remaining expected texts only the number of failures changes with the limit, and the exit status check is untouched.

Two things follow from this. The comment above passThroughFlow says that poison messages go to BO after two backouts, which is no longer always true, so it has to name the parameter and describe the restart text too. The two converted cases also get longer full names with the suite prefix and the value, so anyone who selects them by their old full name has to adjust the filter. Their own test names stay the same, so a wildcard on that part still finds them.

@@ -25,19 +25,22 @@
 
 constexpr const char *kQm = "BT.QM";
 
-// One flow: input node In on IN (XML, poison messages to BO after two backouts) and In2 on IN2
-// (removed after one backout) to OUT; with throughTimer, In's messages pass a TimerCreate node on
-// the way (its timers, an hour long, never pop here).
-std::string passThroughFlow(const std::string &broker, bool throughTimer = false) {
+// One flow: input node In on IN (XML, poison messages to BO after backoutThreshold backouts) and
+// In2 on IN2 (removed after one backout) to OUT; with throughTimer, In's messages pass a
+// TimerCreate node on the way (its timers, an hour long, never pop here). restart is the JSON
+// object that the flow file holds under "restart".
+std::string passThroughFlow(const std::string &broker, bool throughTimer = false, int backoutThreshold = 2,
+                            const std::string &restart = R"({"initialDelayMs": 100})") {
   std::string timer = throughTimer ? R"({"name": "Timer", "type": "TimerCreateNode",
        "attributes": {"IntervalSeconds": "3600", "TimerQueue": "BO"}},)" : "";
   std::string firstHop = throughTimer ? R"({"from": "In", "to": "Timer"}, {"from": "Timer", "to": "Out"})"
                                       : R"({"from": "In", "to": "Out"})";
   return R"({"broker": ")" + broker + R"(", "queueManager": "BT.QM", "queues": ["IN", "OUT", "BO", "IN2"],
-    "restart": {"initialDelayMs": 100},
+    "restart": )" + restart + R"(,
     "executionGroups": [{"name": "g1", "flows": [{"name": "pass", "nodes": [
       {"name": "In", "type": "QueueInput",
-       "attributes": {"queue": "IN", "format": "XML", "backoutThreshold": 2, "backoutQueue": "BO"}},
+       "attributes": {"queue": "IN", "format": "XML", "backoutThreshold": )" + std::to_string(backoutThreshold) +
+         R"(, "backoutQueue": "BO"}},
       {"name": "In2", "type": "QueueInput", "attributes": {"queue": "IN2", "format": "XML", "backoutThreshold": 1}},
       )" + timer + R"(
       {"name": "Out", "type": "QueueOutput", "attributes": {"queue": "OUT"}}],
@@ -206,10 +209,14 @@
   EXPECT_EQ(stop(), 0);
 }
 
+// The parameter is In's backoutThreshold: how often a failing message is backed out before it is
+// set aside.
+class BackoutThresholdTest : public BrokerTest, public ::testing::WithParamInterface<int> {};
+
 // Messages waiting when the broker starts are taken many to a unit of work: the one whose flow
 // fails is backed out alone, until it is set aside, and each of the others passes exactly once.
-TEST_F(BrokerTest, AFailingMessageAmongManyIsBackedOutAloneAndTheOthersPassOnce) {
-  fs::path flow = writeFlow(passThroughFlow("BT1", true));
+TEST_P(BackoutThresholdTest, AFailingMessageAmongManyIsBackedOutAloneAndTheOthersPassOnce) {
+  fs::path flow = writeFlow(passThroughFlow("BT1", true, GetParam()));
   start(flow, 2);
   EXPECT_EQ(stop(), 0);
   put(kQm, "IN", {"<a>1</a>", "<a>never closed", "<a>2</a>", "<a>3</a>"});
@@ -219,10 +226,28 @@
   ASSERT_EQ(out.size(), 3u);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].body, "<a>" + std::to_string(i + 1) + "</a>");
   EXPECT_EQ(drain(kQm, "BO").at(0).body, "<a>never closed");
-  EXPECT_EQ(occurrences(" backed out (backout count "), 2) << "only the failing message is backed out\n" << log();
+  EXPECT_EQ(occurrences(" backed out (backout count "), GetParam())
+      << "only the failing message is backed out\n" << log();
   EXPECT_EQ(depth(kQm, "IN"), 0);
   EXPECT_EQ(stop(), 0);
 }
+
+// The same threshold holds for a message that arrives alone while the broker is already reading.
+TEST_P(BackoutThresholdTest, AFailingMessageArrivingAloneIsSetAsideUnchanged) {
+  start(writeFlow(passThroughFlow("BT1", false, GetParam())), 2);
+  std::vector<std::string> bad = put(kQm, "IN", {"<a>never closed"});
+  ASSERT_TRUE(waitFor([&] { return depth(kQm, "BO") == 1; })) << log();
+  std::vector<qmtest::Message> poison = drain(kQm, "BO");
+  ASSERT_EQ(poison.size(), 1u);
+  EXPECT_EQ(poison[0].body, "<a>never closed");
+  EXPECT_EQ(hex(poison[0].md.MsgId, 24), bad[0]);
+  EXPECT_EQ(stop(), 0);
+  EXPECT_EQ(occurrences(" backed out (backout count "), GetParam()) << log();
+  EXPECT_EQ(depth(kQm, "OUT"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, BackoutThresholdTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // A process stopped inside a write transaction of the store (here a child that takes the write
 // lock and stops itself) makes the group's gets fail with MQRC_RESOURCE_PROBLEM once the busy
@@ -446,11 +471,13 @@
   EXPECT_EQ(stop(), 0);
 }
 
-TEST_F(BrokerTest, AGroupThatKeepsFailingIsGivenUpAfterTheRestartLimit) {
-  std::string json = passThroughFlow("BT5");
-  json.replace(json.find(R"("restart": {"initialDelayMs": 100})"), std::string(R"("restart": {"initialDelayMs": 100})").size(),
-               R"("restart": {"limit": 2, "initialDelayMs": 50})");
-  fs::path flow = writeFlow(json);
+// The parameter is the flow file's restart limit.
+class RestartLimitTest : public BrokerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RestartLimitTest, AGroupThatKeepsFailingIsGivenUpAfterTheRestartLimit) {
+  const std::string limit = std::to_string(GetParam());
+  fs::path flow = writeFlow(
+      passThroughFlow("BT5", false, 2, R"({"limit": )" + limit + R"(, "initialDelayMs": 50})"));
   start(flow, 2);
   // The flow file no longer holds the group, so every restart fails at once.
   writeFlow(R"({"broker": "BT5", "queueManager": "BT.QM", "executionGroups": [{"name": "other", "flows": []}]})");
@@ -459,16 +486,21 @@
   ASSERT_TRUE(waitFor([&] { return waitpid(brokerPid, &status, WNOHANG) == brokerPid; })) << log();
   brokerPid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  const char *expected[] = {
-      "restarting execution group g1 in 50 ms (restart 1 of at most 2)",
+  // The kill is the first failure, so the group fails once more than it is restarted.
+  std::vector<std::string> expected = {
       "no longer holds a valid execution group g1",
-      "restarting execution group g1 in 100 ms (restart 2 of at most 2)",
-      "execution group g1 failed 3 times in a row; it is not restarted again",
+      "execution group g1 failed " + std::to_string(GetParam() + 1) + " times in a row; it is not restarted again",
       "every execution group has been given up; the broker ends",
   };
-  for (const char *text : expected) EXPECT_THAT(log(), HasSubstr(text));
-  EXPECT_EQ(groupPids("g1").size(), 3u);
-}
+  // The second restart waits twice as long as the first.
+  for (int restart = 1, delayMs = 50; restart <= GetParam(); ++restart, delayMs *= 2)
+    expected.push_back("restarting execution group g1 in " + std::to_string(delayMs) + " ms (restart " +
+                       std::to_string(restart) + " of at most " + limit + ")");
+  for (const std::string &text : expected) EXPECT_THAT(log(), HasSubstr(text));
+  EXPECT_EQ(groupPids("g1").size(), static_cast<std::size_t>(GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RestartLimitTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brokertest
